Two snapshot marker tests can pass without proving that the heights come back. The test of a recall made just after a posted fit measures how long the recall takes, but not whether a fit that Pro Tools carries out late overwrites the recalled heights. The panic baseline test compares heights after a fit that might have changed none. Both should fail when the layout is really lost.

ARecallWaitsForAFitPostedJustBefore checks that the recall takes at least 250 ms from a clock started before the post, that a 30 ms timer fires meanwhile, and that the last marker command is CId_SelectMemoryLocation. None of these says when the select goes out. A recall that sends the select at once and then waits out the quarter second satisfies all three. That is the very order the wait exists to prevent, because Pro Tools would then carry out the fit after the recall and leave the fitted heights on screen.

The test cannot notice this because nothing in it ever fits the tracks. The keystroke recorder only counts the post, so the heights in the host stay as they are. I let the timer callback play Pro Tools' part: when it fires, it calls host.fit_to_window() and keeps the resulting heights. After the recall, the heights must equal those from before the snapshot. I could instead look for the select in the host's command record when the timer fires, but that pins only the order of commands. Comparing heights pins what the user loses, and it needs no new helper.

Take the track at index 3, set to 200 before the snapshot. If the select goes out first, the heights are already right at that moment, the fit at about 30 ms overwrites them, and the present checks still pass. With the new comparison, the heights after the recall are the fitted ones and the test fails. If the wait comes first, the fit lands during the wait, the select follows it, and the track is back at 200.

The comparison means something only if the fit changes the layout, so I set one distinctive height first and check that the fitted heights differ from the earlier ones. The panic baseline test has the same gap: it calls host.fit_to_window() and later expects heights() to equal before, without showing that the two differed in between. If the fit left the heights alone, that check would pass even if the marker restored no heights. An ASSERT_NE straight after the fit closes this, and it should hold because a fit gives the visible tracks one shared height, while that test probably sets an odd one beforehand.

The callback now writes a whole map and reads the host, so I also care about when it may run. With QTimer::singleShot, a recall that blocks without handling events would leave the callback pending after the test body's locals are gone. A local single-shot QTimer, declared after everything the callback refers to, is destroyed first and takes the pending call with it. The 30 ms delay, the ticked flag, the 250 ms bound and the check of the last command all stay, since they still show that the wait handles events and lasts long enough.

@@ -214,6 +214,9 @@
     // Selecting it puts back the hand-made layout it captured.
     host.with_session([](standin::Session& s) { s.tracks.at(2).hidden = false; });
     host.fit_to_window();
+    // The fit has to change the heights, or the comparison after the select would pass even if the
+    // marker held no heights.
+    ASSERT_NE(heights(), before);
     // A separate client selects the marker, so the layout comes back from what the host stored,
     // without help from the program.
     ptlink::PTSLClient client(host.address());
@@ -234,11 +237,24 @@
 }
 
 TEST_F(SnapshotMarkers, ARecallWaitsForAFitPostedJustBefore) {
+    // One distinctive height, so the layout to return to cannot be mistaken for a fitted one.
+    set_height(3, 200);
+    const auto before = heights();
     app()._create_heights_marker();
     bool ticked = false;
-    // The timer can fire only if events are processed during the wait. A blocking sleep would
-    // leave the flag false.
-    QTimer::singleShot(30, [&] { ticked = true; });
+    std::map<std::string, int> fitted;
+    // Stands for Pro Tools carrying out the posted key a little late; the recorder only counts the
+    // post. The timer can fire only if events are processed during the wait. A blocking sleep would
+    // leave the flag false. It is a local, declared after what its callback refers to, so a call
+    // still pending at the end of the test goes with it.
+    QTimer late_fit;
+    late_fit.setSingleShot(true);
+    late_fit.callOnTimeout([&] {
+        ticked = true;
+        host.fit_to_window();
+        fitted = heights();
+    });
+    late_fit.start(30);
 
     QElapsedTimer clock;
     // Started before the post, so the measured time includes the whole quarter second that is
@@ -251,6 +267,10 @@
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_TRUE(ticked);
     EXPECT_EQ(sent_names().back(), "CId_SelectMemoryLocation");
+    // The late fit did change the layout, and the recall still has the last word. A select sent
+    // ahead of the wait would take as long, but the fit would overwrite its heights.
+    EXPECT_NE(fitted, before);
+    EXPECT_EQ(heights(), before);
 }
 
 TEST_F(SnapshotMarkers, FitKeystrokeIsPostedOnlyToARunningProTools) {
